When a table is saved, the declared maximum length of a sized text column grows to fit the longest text in the table's own column. It ignores the two other sets of rows that go into the same file: the original values of changed rows and the rows that were taken away. If one of those holds a longer text, the file declares less than it contains, and a strict reader may reject or cut the value. The declared length should cover those texts too. Columns whose texts already fit should be declared as they are today.

`EscribirTipo` starts from the length that the type fixes, or else from `campo.tamano`. For a field whose `t.dt` is "string" and whose size isn't 0, it then walks the distinct texts of one `Columna` and raises `largo` to the longest of them. The comment there gives the rule: a value may be longer than its field was declared, and the file declares what it holds. The rule is right, but the function only receives `datos.columnas[i]`, so it can only apply it to the table's own column.

`DatosTabla` also carries `originales`, the rows of `pendientes` before they were changed, and `borradas`, the rows that were taken away. Each is a `DatosTabla` of its own, with its own columns and therefore its own `Diccionario` of texts. The writer puts both into the data section under the same attribute names, so the same `dt:maxLength` applies to their values. These rows come from files that hold pending changes, so the gap probably shows when such a file declared too little for an original or removed value and the table is saved again.

Take a field with a `tamano` of 5 and the type "string", with one changed row whose original text is "Cordillera" and whose present text is "Sol". Today the walk sees "Sol", whose 3 bytes don't exceed 5, and the file declares a `dt:maxLength` of 5 while the original has 10 characters. With the wider walk, the dictionary of `originales` is visited as well, "Cordillera" exceeds 5, and the declaration becomes 10. The same text in a removed row gives the same result through `borradas`.

The unit needs care, because `size()` counts bytes and `Largo` counts characters. Take a removed row with "Ñandú" in that same field: the text has 7 bytes, so it passes the first comparison, but `Largo` gives 5 and the declaration stays 5. I keep this pair of checks exactly as it is. A UTF-8 text never has fewer bytes than characters, so the cheap comparison can't skip a text that matters, and characters are counted only for texts that might raise the length.

I move the walk into `LargoDeColumna`, which takes a column and the length reached so far. `LargoEnArchivo` applies it to the table's column and then to the same column of `originales` and `borradas`, where those exist. Passing the running length along means that texts that already fit are dismissed by their byte count. The alternative of raising `campo.tamano` when the rows are read or changed would alter what the table reports about its fields, and `datos` is const here anyway. Measuring while the rows are written comes too late, since the schema stands ahead of them in the file.

`EscribirTipo` has to reach the whole table now, so it takes `datos` and the index in place of the field and the column, and `EscribirCampo` passes them on. Both separate tables are optional, so each pointer is tested before use. Indexing their columns with the same `i` relies on their having the same fields. `Aparte` promises exactly that, and the row writer already pairs their columns with the names of this schema.

The condition around the walk stays the same. A type with a fixed length keeps it, types other than "string" keep their own size, and a text field of size 0 is still treated as a memo or, for a variant, declares no length. A dictionary also keeps texts that no row holds any more, so the declared length can still exceed what the rows need. That is already so for the table's own column, and an upper bound that is too large is harmless, so I leave it.

A test should save a table read from a file with an `rs:update` whose original text is longer than the declared size, and expect the declared length to equal that text's character count. A second case should do the same for a row inside `rs:delete`. A third should use an accented text whose bytes exceed the size while its characters don't, and expect the size unchanged. A table without pending rows should give the same file as today.

@@ -4,7 +4,9 @@
  * types, and then the rs:data section. Inside that section EscritorDatos writes published rows in
  * place, as plain rows or as rs:update pairs of original and changes, then added rows inside
  * rs:insert and removed rows inside rs:delete. Every part writes through one Renglones, which is
- * flushed only at the end.
+ * flushed only at the end. The schema stands ahead of the rows, so the length of a sized text
+ * column is settled beforehand, from the texts of the table, of its originals and of its removed
+ * rows.
  */
 #include <algorithm>
 #include <optional>
@@ -68,20 +70,38 @@
   return nombres;
 }
 
-void EscribirTipo(Renglones& r, const Campo& campo, const Columna& columna) {
+// `largo`, or the characters of the column's longest text where that has more.
+std::uint32_t LargoDeColumna(const Columna& columna, std::uint32_t largo) {
+  const Diccionario& textos = columna.Textos();
+  for (std::uint32_t n = 1; n <= textos.Cantidad(); ++n) {
+    const auto texto = textos.Texto(n);
+    // A text has no more characters than bytes, so one that fits by its bytes needs no count.
+    if (texto.size() > largo) largo = std::max(largo, static_cast<std::uint32_t>(Largo(texto)));
+  }
+  return largo;
+}
+
+// The length that a text field with a size needs in the file: the size, or that of a longer text.
+std::uint32_t LargoEnArchivo(const DatosTabla& datos, std::size_t i) {
+  std::uint32_t largo = LargoDeColumna(datos.columnas[i], datos.campos[i].tamano);
+  // Rows before their change and removed rows are tables of their own with the same fields; their
+  // values stand in the file under the same declaration.
+  for (const DatosTabla* aparte : {datos.originales.get(), datos.borradas.get()}) {
+    if (aparte != nullptr) largo = LargoDeColumna(aparte->columnas[i], largo);
+  }
+  return largo;
+}
+
+void EscribirTipo(Renglones& r, const DatosTabla& datos, std::size_t i) {
+  const Campo& campo = datos.campos[i];
   const TipoPersistido& t = DescripcionDeTipo(campo.tipo);
   r.Elemento(3, "s:datatype");
   r.Atributo("dt:type=", t.dt, 0);
   if (!t.dbtype.empty()) r.Atributo("rs:dbtype=", t.dbtype, 0);
   // A length fixed by the type wins over the size declared for the field.
   std::uint32_t largo = t.largo != 0 ? t.largo : campo.tamano;
-  if (t.largo == 0 && largo != 0 && t.dt == "string") {
-    // A value may be longer than its field was declared; the file declares what it holds.
-    for (std::uint32_t n = 1; n <= columna.Textos().Cantidad(); ++n) {
-      const auto texto = columna.Textos().Texto(n);
-      if (texto.size() > largo) largo = std::max(largo, static_cast<std::uint32_t>(Largo(texto)));
-    }
-  }
+  // A value may be longer than its field was declared; the file declares what it holds.
+  if (t.largo == 0 && largo != 0 && t.dt == "string") largo = LargoEnArchivo(datos, i);
   // A text field without a size is a memo; only a variant declares no length at all.
   const bool memo = t.dt == "string" && largo == 0 && campo.tipo != TipoCampo::kVariante;
   if (memo) largo = kLargoMemo;
@@ -118,7 +138,7 @@
   }
   EscribirAjenos(r, datos.detalles[i].otros, 1);
   r.Cerrar(">");
-  EscribirTipo(r, campo, datos.columnas[i]);
+  EscribirTipo(r, datos, i);
   r.Crudo("\t\t</s:AttributeType>\r\n");
 }
 
